When a game recorded again differs from its first recording, the failing test prints both lists of lines, and GoogleTest shortens long lists, so a difference deep in a game is not named. The failure should name the first line that differs.

Some cases are also missing. A recording cut short after a whole block, as a crash would leave it, should come back up to the cut. The recording made from a script with its own timers should come back unchanged when it is recorded again. The opening given to the recorder, its comment included, should be checked.

These tests guard one promise: a replay with a recorder attached writes the same lines as the recording it replays, comments apart. The comparison is correct today, but it says little when it fails. It hands two vectors of strings to EXPECT_EQ, and GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis. The live games are played with up to 600 events each, so their recordings are far longer than that.

Suppose line 400 of a recording says `key 37` and the rerun writes `key 39`. Under the present comparison, the failure shows two lists with the same 32 opening lines, and the reader has to rerun the seed and compare the texts by hand. What I want to read is that line 400 besides comments is 'key 39', not 'key 37'. For a test that walks through twelve seeds, that is the difference between a clue and a chore.

So the comparison becomes a function returning `::testing::AssertionResult`. It filters both texts through `LinesBesidesComments`, finds the first mismatch with `std::mismatch` over both full ranges, and succeeds only when both iterators reach their ends. A recording that is merely a prefix of the other therefore still fails, and the missing line is shown as (none). The check is exactly as strict as equality of the two vectors. Only the failure message changes.

I considered keeping EXPECT_EQ and comparing line by line in a loop. That would report every later line after a single inserted one, which is noise of another kind. Joining the lines back into one string would get GoogleTest's own string diff, but on texts of this length that is slow and long to read. Naming the first difference is enough, because everything after it usually follows from it.

The qualified name `::testing` matters here. The file has a using-directive for `stonewick`, and `stonewick::testing` exists, because `LivePlayer` lives there. An unqualified `testing::AssertionResult` could therefore be ambiguous. With the leading colons, lookup finds the global GoogleTest namespace directly and does not consult the using-directive.

The second matter is repetition. Three tests build the same four objects (a `TextLines`, a `StringText`, a string for what was said and a `RecordingText`) and call `RunScript` with nearly the same options. I need that run twice more, so I put it in one function that returns the status, what was printed, what was said and the recording. Checking is on by default. The script with its own timers turns it off, as it does now, because a hand-written script has no checkpoints and a checked run with nothing to compare ends with status 1.

Using one function also means one opening for all of these runs, `Recording::Heading("now", "test")`. Two of the present calls leave the program name at its default. That name only appears in the comment line of the heading, which the comparison drops, so no expectation depends on it.

The fact that the comment is dropped is itself a small gap. A rerun that lost the first line of `recordOpening` but kept `manual` would pass every comparison of lines. The window recording is a good place to pin this down, so there I also expect the recording to start with the exact heading that was passed in. `SessionCore::Record` documents `opening` as the recording's first lines, so the expectation rests on a stated contract.

The next gap is a recording without an end. The recorder writes each block as soon as its event has ended, precisely so that a recording cut short by a crash is still usable. Yet the live games here always finish, by Exit or by a No that closes the window. I want a replay of the unfinished text to write exactly that text again. In particular, it must not add a final state or a `menu exit` that the original does not have.

The cut has to fall between blocks, because a cut inside one would drop its checkpoint or some nested lines, and the rerun would then rightly write more than the cut text holds. A checkpoint line starts with `#~ ` and closes its block. Take a text that runs `manual`, `key 39`, a checkpoint, `key 37`, a checkpoint. If the search position lands within `key 37`, `rfind` goes back to the first checkpoint and the cut keeps the first three lines. The rerun must then give those three lines and nothing more.

I cut one live game at a quarter, a half and three quarters of its length. The searches go backwards, so each one only needs a checkpoint somewhere before its position, and the opening lines of a 600-event game supply one very early. An assertion still guards against finding none, so that a change of the checkpoint format shows up as a clear failure rather than as a strange substring. One seed is enough, since the full games already vary the seed.

The last gap is in the test with the script's own timers. Its recording is replayed and the printed state is compared, but that replay has no recorder attached. Equal final states do not show that the recording is in the settled form that live play writes. A wait split differently, for example, could reach the same state and still not come back as the same lines. Recording the replay and comparing it with the first recording closes that.

I keep the replay without a recorder as it stands and add the recorded one after it. Both must print what the first run printed, so the test now also shows that an attached recorder does not disturb the run. The appended `wait 700` and `dump` should leave no trace in the second recording: the wait is written only when an event follows it, and the existing equality of the printed text already implies that the dump is not recorded. The two recordings can therefore be compared whole.

Nothing outside the tests has to change, and the only new header is `<algorithm>` for `std::mismatch`. The status assertions stay ahead of the comparisons, so a run that ends early reports its own error line first. The checks on the first seven recorded lines and on the number of recorded lines also stay as they are, and they now read from the returned recording.

@@ -3,6 +3,7 @@
 // line for line as live play wrote it, comments apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,40 @@
     }
   }
   return lines;
+}
+
+// Whether a recording made again holds the lines of the one before it, comments apart; when
+// not, the first line that differs is named, however far into a long game it stands.
+::testing::AssertionResult SameLines(const std::string& again, const std::string& before) {
+  const std::vector<std::string> now = LinesBesidesComments(again);
+  const std::vector<std::string> was = LinesBesidesComments(before);
+  const auto [got, wanted] = std::mismatch(now.begin(), now.end(), was.begin(), was.end());
+  if (got == now.end() && wanted == was.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "line " << (got - now.begin() + 1) << " besides comments is '"
+         << (got == now.end() ? "(none)" : *got) << "', not '"
+         << (wanted == was.end() ? "(none)" : *wanted) << "'";
+}
+
+// A script run with a recorder attached: how the run ended, and the recording it made.
+struct RecordedRun {
+  int status = 0;
+  std::string printed;
+  std::string said;
+  std::string recording;
+};
+
+RecordedRun RunRecorded(const std::string& text, bool check = true) {
+  TextLines script(text);
+  StringText printed;
+  std::string said;
+  RecordingText again;
+  const int status = RunScript(
+      script, printed, said,
+      {.check = check, .record = &again, .recordOpening = Recording::Heading("now", "test")});
+  return {status, printed.Take(), said, again.Text()};
 }
 
 // A game of pseudo-random play: keys, clicks and menu commands, some given while a step lets
@@ -75,34 +110,37 @@
     const std::string live = PlayLive(seed, 600);
     nested += live.find("\n>1 ") != std::string::npos ? 1 : 0;
     answered += live.find("\nanswer ") != std::string::npos ? 1 : 0;
-    TextLines script(live);
-    StringText printed;
-    std::string said;
-    RecordingText again;
-    const int status = RunScript(
-        script, printed, said,
-        {.check = true, .record = &again, .recordOpening = Recording::Heading("now", "test")});
-    ASSERT_EQ(status, 0) << "seed " << seed << ": " << said;
-    EXPECT_EQ(LinesBesidesComments(again.Text()), LinesBesidesComments(live)) << "seed " << seed;
+    const RecordedRun again = RunRecorded(live);
+    ASSERT_EQ(again.status, 0) << "seed " << seed << ": " << again.said;
+    EXPECT_TRUE(SameLines(again.recording, live)) << "seed " << seed;
   }
   // The games held events that ran inside others, and questions answered.
   EXPECT_GT(nested, 6);
   EXPECT_GE(answered, 1);
 }
 
+TEST(RecordAgain, AGameCutShortIsRecordedAgainUpToTheCut) {
+  // As a crash leaves it: whole blocks, with no final state and no `menu exit` after them.
+  const std::string live = PlayLive(1, 600);
+  for (const std::size_t quarters : {1U, 2U, 3U}) {
+    // The cut falls right after the checkpoint that closes a block.
+    const std::size_t checkpoint = live.rfind("\n#~ ", live.size() * quarters / 4);
+    ASSERT_NE(checkpoint, std::string::npos) << quarters << " quarters";
+    const std::string cut = live.substr(0, live.find('\n', checkpoint + 1) + 1);
+    const RecordedRun again = RunRecorded(cut);
+    ASSERT_EQ(again.status, 0) << quarters << " quarters: " << again.said;
+    EXPECT_TRUE(SameLines(again.recording, cut)) << quarters << " quarters";
+  }
+}
+
 TEST(RecordAgain, ARecordingMadeInTheWindowComesBackLineForLine) {
   std::ifstream file(STONEWICK_SOURCE_DIR "/tests/replay/check_recording_matches.script");
   const std::string window{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  TextLines script(window);
-  StringText printed;
-  std::string said;
-  RecordingText again;
-  ASSERT_EQ(
-      RunScript(script, printed, said,
-                {.check = true, .record = &again, .recordOpening = Recording::Heading("now")}),
-      0)
-      << said;
-  EXPECT_EQ(LinesBesidesComments(again.Text()), LinesBesidesComments(window));
+  const RecordedRun again = RunRecorded(window);
+  ASSERT_EQ(again.status, 0) << again.said;
+  EXPECT_TRUE(SameLines(again.recording, window));
+  // The opening stands first as it was given, its comment too.
+  EXPECT_TRUE(again.recording.starts_with(Recording::Heading("now", "test")));
 }
 
 TEST(RecordAgain, AScriptWithTimersOfItsOwnIsRecordedAsLivePlayWouldHaveIt) {
@@ -112,24 +150,24 @@
   const std::string script =
       "seed 7\nglide 1\nkey 39\nwait 3000\nkey 32\nmenu pause\nwait 500\nmenu pause\n"
       "wait 20000\nmenu skip\nwait 700\ndump\n";
-  TextLines lines(script);
-  StringText printed;
-  std::string said;
-  RecordingText again;
-  ASSERT_EQ(RunScript(lines, printed, said,
-                      {.record = &again, .recordOpening = Recording::Heading("now")}),
-            0);
-  const std::vector<std::string> recorded = LinesBesidesComments(again.Text());
+  const RecordedRun first = RunRecorded(script, false);
+  ASSERT_EQ(first.status, 0) << first.said;
+  const std::vector<std::string> recorded = LinesBesidesComments(first.recording);
   ASSERT_GT(recorded.size(), 100U);
   EXPECT_EQ(std::vector<std::string>(recorded.begin(), recorded.begin() + 7),
             (std::vector<std::string>{"manual", "seed 7", "glide 1", "key 39", recorded[4],
                                       "wait 150", "tick"}));
-  const std::string recordedText = again.Text() + "wait 700\ndump\n";
+  const std::string recordedText = first.recording + "wait 700\ndump\n";
   TextLines replayed(recordedText);
   StringText printedAgain;
   std::string saidAgain;
   ASSERT_EQ(RunScript(replayed, printedAgain, saidAgain, {.check = true}), 0) << saidAgain;
-  EXPECT_EQ(printedAgain.Take(), printed.Take());
+  EXPECT_EQ(printedAgain.Take(), first.printed);
+  // Recorded once more as it replays, it prints the same and comes back line for line.
+  const RecordedRun second = RunRecorded(recordedText);
+  ASSERT_EQ(second.status, 0) << second.said;
+  EXPECT_EQ(second.printed, first.printed);
+  EXPECT_TRUE(SameLines(second.recording, first.recording));
 }
 
 TEST(RecordAgain, ARecordingThatCannotBeWrittenIsTroubleWithOneLine) {
